The tests for a text's foot point leave parts of its documented behaviour unchecked. We want cases for:

- points outside the map
- a marker dropped where it already lies, and the marker's middle in the vertex editor
- the ID a rotated text takes when its box moves
- the marker going above a box at the bottom left
- removing one foot point when another entry has one too

The corner digit cases for upright texts should also cover the limits 1 and 4, a leading 0, a minus without a digit, and the stored y. A regression in any of these could otherwise go unnoticed. Program behaviour must stay as it is.

The header that declares `Set_Fusspunkt`, `footOfMarkerAt`, `idForMovedText`, `Start_Bezugspunkt` and `Delete_Fusspunkt` states a fairly precise contract for each of them. The tests should follow that contract, and in several places they stop short of it. The program needs no change, so the whole job is to turn promised but unchecked behaviour into checks that hold today.

The table of upright texts shows the first gap. It runs four IDs, "2Text7", "-3Text7", "5Text7" and "Text7", and the rule is that only a digit from 1 to 4 counts as a corner. The table tries 5, just above the upper limit, but neither limit itself and nothing below the lower one. If the code tested for digits from 0 to 4, all four IDs would still give the expected result. With "0Text7" in the table, that mistake would store "Text7" where "0Text7" is expected, and the check would fail. "1Text7" and "4Text7" pin the limits, and "-Text7" covers a minus with no digit after it.

The same loop compares the stored ID and field 9 but never field 10. The foot is set to (200, 150), so a wrong y would pass unnoticed in this test. I check for "150" next to "200". I also call `idForMovedText` directly with the values of the same row. It answers the same question for a text that is moved, so both routes should give the same ID, and one table can serve both.

For rotated texts, `idForMovedText` needs a case of its own, because there the corner depends on where the box lies relative to the foot. I keep the foot at (300, 300) and put the box first at (100, 100) and then at (500, 500). The foot is below and to the right of the first box, and above and to the left of the second. The expected digit comes from `mapview::nearestCornerOfText`, because the size of the box depends on the font and a fixed digit would tie the test to one machine's fonts.

A computed expectation has one weakness: if the box position were ignored on both sides, the comparison would still hold. For that reason I also require the two corners to differ. The foot lies 200 pixels away on each axis, in exactly opposite directions, so the nearest corners of a text box of ordinary size cannot be the same one. I try the ID with and without an old digit, since "2Text7" must lose its 2 and "Text7" has nothing to lose, yet both must end up with the same new digit.

A rotated text without a reference line is the other half of that rule. The contract ties the digit to an x of the foot above 0. With the foot at (0, 0), "2Text7" must therefore become plain "Text7". I leave out a rotated ID with a leading minus, because the header does not say clearly where the new digit goes in that case, and I do not want a test to settle that by guesswork.

Next is the point outside the map. The header says such a point writes nothing, which matters because a marker can be dragged past the edge of the picture. The picture in these tests is 800 by 600 pixels, so I use (-40, 80), (120, -40), (2000, 80) and (120, 2000), one for each side. After each of them the whole file and the table's "Clean" state must be unchanged. The entry is "2Text7" on purpose: if only the coordinates were held back, the corner digit might still be dropped, and comparing the whole row catches that.

That test could also pass for the wrong reason, for instance if the entry had never become active. I therefore end it with the point (200, 150), which lies inside the map, and expect "Text7" and "Dirty". I do not check where the marker goes for the outside points, because the contract speaks of the write and leaves the marker open.

Then comes the way back from marker to point. For a text, `Set_Fusspunkt(120, 80)` puts the marker's corner at (112, 72), and `footOfMarkerAt` has to turn that corner into (120, 80) again. If the two offsets drifted apart, say 8 pixels one way and 7 the other, a mere click on the marker would shift the foot by one pixel and turn the table dirty. I store the point once, set the tag back to "Clean", send the recovered point through `Set_Fusspunkt` again and expect the same rows and a clean table.

In the vertex editor the marker stands for the point at its middle. A marker of 40 by 24 pixels with its corner at (100, 50) should give about (120, 62), while outside the editor the same marker gives (108, 58). I allow one pixel of tolerance for the middle, because the contract does not say how the middle of an even size is rounded. The size is large enough that the 8 pixel offset cannot be mistaken for the middle.

The marker's place beside the box has a gap as well. The contract names left, then below, then above, while the comment over that test describes only left and below before it turns to the box that leaves no room. I put a box 20 pixels high at 30 pixels above the lower edge of the view. With a view 700 pixels high, its top is at 670 and the place below would be 690 + 100 = 790, outside the view. At x 10 there is no room on the left either, so only the place above remains.

For that case I check that the marker ends above the box's top and not above the view, without fixing the distance. The other two places use 100 pixels and this one probably does too, but the contract states only the direction. I first move the marker to 10 pixels above the lower edge, 690 in the example, which lies below the box's top. A marker that stays put therefore fails the check. The comment over the test has to mention the new case, since it goes through the places one after another.

Removal needs a table with more than one foot point, because a single entry cannot show whether the right row was touched. I use "Amsel" and "Drossel", each with a foot, and make the second one current. The question must name "Drossel", and afterwards the file must equal the earlier one except for zeros in the two foot fields of that row. Comparing the whole file covers the header row, the other text and the remaining fields at once.

A small helper builds the expected row by replacing fields 9 and 10 in the stored text. Both the removal test and the marker test use it, so neither has to list twelve fields by hand. The existing checks all stay. The main risk is that a new check expects more than the contract promises, which is why I check only a range for the marker's place above the box and for the vertex editor's middle.

@@ -1,5 +1,6 @@
 // The foot point of a text's reference line: setting it by its marker,
-// starting to place it, removing it after a question.
+// starting to place it, removing it after a question, and the ID a text
+// takes when its box or its foot moves.
 #include "entries/ReferencePoint.h"
 #include "mapview/RedrawFixture.h"
 #include "mapview/ReferenceLines.h"
@@ -33,6 +34,15 @@
     row[9] = x;
     row[10] = y;
     return row;
+}
+
+// A row as rowsInFile gives it, with another foot point and all other fields kept.
+QString storedWithFoot(const QString& stored, int x, int y)
+{
+    QStringList fields = stored.split(u'|');
+    fields[9] = QString::number(x);
+    fields[10] = QString::number(y);
+    return fields.join(u'|');
 }
 
 }  // namespace
@@ -84,13 +94,20 @@
     const struct {
         const char* id;
         const char* stored;
-    } cases[] = {{"2Text7", "Text7"}, {"-3Text7", "-Text7"}, {"5Text7", "5Text7"}, {"Text7", "Text7"}};
+    } cases[] = {{"2Text7", "Text7"}, {"-3Text7", "-Text7"}, {"5Text7", "5Text7"}, {"Text7", "Text7"},
+                 {"1Text7", "Text7"}, {"4Text7", "Text7"},   {"0Text7", "0Text7"}, {"-Text7", "-Text7"}};
     for (const auto& c : cases) {
         forms::Map& map = openMap({header(), text(QString::fromUtf8(c.id), QStringLiteral("a"), 10, 10)});
         makeActive(map, QStringLiteral("2"));
         entries::Set_Fusspunkt(200, 150);
         EXPECT_EQ(storedRow(1)[0], QString::fromUtf8(c.stored)) << c.id;
         EXPECT_EQ(storedRow(1)[9], QStringLiteral("200")) << c.id;
+        EXPECT_EQ(storedRow(1)[10], QStringLiteral("150")) << c.id;
+        // A moved text gets its ID by the same rule.
+        EXPECT_EQ(entries::idForMovedText(QString::fromUtf8(c.id), 0, QStringLiteral("a"), QStringLiteral("Arial"), 10,
+                                          10, 10, 200, 150),
+                  QString::fromUtf8(c.stored))
+            << c.id;
     }
 }
 
@@ -119,9 +136,79 @@
     }
 }
 
+// Here the box moves and the foot stays. The foot lies on opposite sides of the two boxes, so their
+// corners must differ. Without a reference line (x 0) the old digit goes and no new one comes.
+TEST(FootPoint, MovedRotatedTextTakesTheCornerNearestItsFoot)
+{
+    openMap({header()});
+    const QString word = QStringLiteral("Goldammer");
+    const QString font = QStringLiteral("Arial< 30");
+    const auto movedId = [&](const QString& id, QPoint box, QPoint foot) {
+        return entries::idForMovedText(id, 1, word, font, 14, box.x(), box.y(), foot.x(), foot.y());
+    };
+    const auto corner = [&](QPoint box, QPoint foot) {
+        return mapview::nearestCornerOfText(word, font, 14, box.x(), box.y(), foot.x(), foot.y());
+    };
+    const QPoint foot(300, 300);
+    const QPoint upperLeft(100, 100);
+    const QPoint lowerRight(500, 500);
+    for (const QPoint box : {upperLeft, lowerRight}) {
+        const QString expected = QString::number(corner(box, foot)) + QStringLiteral("Text7");
+        EXPECT_EQ(movedId(QStringLiteral("2Text7"), box, foot), expected);
+        EXPECT_EQ(movedId(QStringLiteral("Text7"), box, foot), expected);
+    }
+    EXPECT_NE(corner(upperLeft, foot), corner(lowerRight, foot));
+    EXPECT_EQ(movedId(QStringLiteral("2Text7"), upperLeft, QPoint(0, 0)), QStringLiteral("Text7"));
+}
+
+// The picture is 800 x 600 pixels; one point lies beyond each of its sides. The corner digit must
+// stay too. The point inside at the end shows that the entry could have been written all along.
+TEST(FootPoint, PointOutsideTheMapWritesNothing)
+{
+    forms::Map& map = openMap({header(), withFoot(text(QStringLiteral("2Text7"), QStringLiteral("a"), 10, 10), 120, 80)});
+    makeActive(map, QStringLiteral("2"));
+    const QStringList before = rowsInFile(entryDbPath());
+    for (const QPoint outside : {QPoint(-40, 80), QPoint(120, -40), QPoint(2000, 80), QPoint(120, 2000)}) {
+        entries::Set_Fusspunkt(outside.x(), outside.y());
+        EXPECT_EQ(rowsInFile(entryDbPath()), before) << outside.x() << ", " << outside.y();
+        EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean")) << outside.x() << ", " << outside.y();
+    }
+    entries::Set_Fusspunkt(200, 150);
+    EXPECT_EQ(storedRow(1)[0], QStringLiteral("Text7"));
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Dirty"));
+}
+
+// The marker's corner leads back to the point it was placed for, so a mere click on the marker
+// changes nothing.
+TEST(FootPoint, MarkerLeadsBackToItsPoint)
+{
+    forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("a"), 10, 10)});
+    makeActive(map, QStringLiteral("2"));
+    QStringList expected = rowsInFile(entryDbPath());
+    expected[1] = storedWithFoot(expected[1], 120, 80);
+    entries::Set_Fusspunkt(120, 80);
+    EXPECT_EQ(rowsInFile(entryDbPath()), expected);
+
+    Tbl->Tag = QStringLiteral("Clean");
+    const QPoint foot = entries::footOfMarkerAt(map.imgRfLine->pos(), *map.imgRfLine, false);
+    EXPECT_EQ(foot, QPoint(120, 80));
+    entries::Set_Fusspunkt(foot.x(), foot.y());
+    EXPECT_EQ(rowsInFile(entryDbPath()), expected);
+    EXPECT_EQ(Tbl->Tag, QStringLiteral("Clean"));
+
+    // In the vertex editor the marker's middle counts; an even size leaves it open by a pixel.
+    QWidget marker;
+    marker.resize(40, 24);
+    EXPECT_EQ(entries::footOfMarkerAt(QPointF(100, 50), marker, false), QPoint(108, 58));
+    const QPoint vertex = entries::footOfMarkerAt(QPointF(100, 50), marker, true);
+    EXPECT_NEAR(vertex.x(), 120, 1);
+    EXPECT_NEAR(vertex.y(), 62, 1);
+}
+
 // The marker goes where the box leaves room: 300 - 100 = 200 fits on the left and keeps the box's
-// y. A box at x 10 has no such room, so the marker goes below it, at 10 + 20 + 100 = 130. A box as
-// high as the view leaves no room there either.
+// y. A box at x 10 has no such room, so the marker goes below it, at 10 + 20 + 100 = 130. At the
+// bottom left there is no room below either, so it goes above. A box as high as the view leaves no
+// room on any side.
 TEST(ReferencePoint, MarkerBesideTheBox)
 {
     forms::Map& map = openMap({header(), text(QStringLiteral("Text1"), QStringLiteral("a"), 10, 10)});
@@ -143,6 +230,15 @@
     entries::Start_Bezugspunkt();
     EXPECT_EQ(map.imgRfLine->pos(), QPoint(10, 130));
 
+    // At the bottom left: above the box. The marker starts lower than the box's top, so staying
+    // where it was would fail.
+    const int boxTop = scaleHeight - 30;
+    map.imgRfLine->move(5, scaleHeight - 10);
+    map.Text2->setGeometry(10, boxTop, 60, 20);
+    entries::Start_Bezugspunkt();
+    EXPECT_LT(map.imgRfLine->pos().y(), boxTop);
+    EXPECT_GE(map.imgRfLine->pos().y(), 0);
+
     // No room on any side: the marker stays where it was.
     map.imgRfLine->move(5, 6);
     map.Text2->setGeometry(10, 10, 60, scaleHeight);
@@ -176,6 +272,22 @@
     EXPECT_TRUE(map.imgRfLine->isHidden());
 }
 
+// With two foot points in the table, the question names the current row's text and only that row
+// loses its foot; its other fields stay.
+TEST(ReferencePoint, DeleteTouchesOnlyTheCurrentRow)
+{
+    forms::Map& map = openMap({header(), withFoot(text(QStringLiteral("Text1"), QStringLiteral("Amsel"), 10, 10), 120, 80),
+                               withFoot(text(QStringLiteral("Text2"), QStringLiteral("Drossel"), 50, 200), 220, 180)});
+    makeActive(map, QStringLiteral("3"));
+    QStringList expected = rowsInFile(entryDbPath());
+    expected[2] = storedWithFoot(expected[2], 0, 0);
+
+    testenv::host().answerMessage(ui::vbYes);
+    EXPECT_TRUE(entries::Delete_Fusspunkt());
+    EXPECT_EQ(testenv::host().lastMessage()->text, QStringLiteral("Fußpunkt für den Text: \nDrossel\n entfernen?"));
+    EXPECT_EQ(rowsInFile(entryDbPath()), expected);
+}
+
 TEST(ReferencePoint, NoActiveEntryWithALine)
 {
     openMap({header()});
